The JSON arena tests never add to an array or object that came out of a parse. Such a container probably starts in slab memory and has to move to larger storage when it grows, so a mistake there could corrupt a tree unnoticed. Please cover arrays and objects that are extended after parsing with values from another, shorter-lived parse, and check the result against the reference reader.

The tests here exercise values that outlive their parse or die on another thread, but a parsed container that keeps growing is a separate path. In `JsonList`, `emplaceBack` calls `reserve` without an arena when the list is full. The items then move to a block from the general heap, and the old block goes back through `releaseJsonBlock`. After a parse that old block was probably cut from a slab, so this is the point where one list passes from one kind of memory to the other. If the release were wrong, or an item were lost in the move, the tests as they stand would have no case aimed at it.

I want the expected result to come from text, not from a tree built by hand. `bigText` produces the same leading entries for a given salt whatever the count, so a parse of a short text plus the missing entries must equal a parse of the longer text. A helper, `growTo`, does the extension: it parses the longer text into a donor tree and transfers the entries from `from` up to `count`. The donor dies when the helper returns, so the grown tree must not depend on anything the donor still owned. Comparing with `readJsonByStream` instead of `Json::parse` keeps the fast reader from vouching for itself.

Objects and arrays take their entries differently. `operator[]` with a name returns a `Json&`, so a member can be moved out of the donor and handed to `set`, which puts a value from one parse inside a container from another. `operator[]` with an index returns a copy, and `at` gives a const reference, so array entries go through the copying `append`. That difference is useful, because both overload families get used on parsed containers. An extra large parse between the growth and the comparison gives released memory a chance to be overwritten, so a dangling block is more likely to show.

The starting sizes are 0, 5 and 20, each extended by 200 entries. Take an array that starts with 5 entries. If the reader reserves exactly 5, the first append raises the capacity to 10, and further doublings reach 320 before all 205 entries are in. Today no check observes that sequence; with the new test the final tree must match the reference reading of `bigText(205, 3, false)`. The object that starts with 5 members also passes `kLinearMembers`, which is 8, so its name index has to appear during growth. With 20 members it starts beyond that limit.

The 0 case matters because an empty container may have no storage at all, and its first growth goes to 4 slots. Every combination should report its starting size and whether it is keyed, since a bare tree mismatch would not say which growth went wrong. The public interface of `Json` is enough for all this, so the test does not need to reach into the arena or assert where a block lives. Placement is an implementation choice, whereas the content of the tree is what has to hold.

@@ -34,6 +34,21 @@
 
 std::string entry(int i) {
     return "e" + std::to_string(i);
+}
+
+// Extends the tree of bigText(from, salt, keyed) to that of
+// bigText(count, salt, keyed), with entries of another parse whose tree is
+// gone on return.
+void growTo(Json& tree, int from, int count, int salt, bool keyed) {
+    Json donor = Json::parse(bigText(count, salt, keyed));
+    Json& source = donor["result"];
+    Json& result = tree["result"];
+    for (int i = from; i < count; ++i) {
+        if (keyed)
+            result.set(entry(i), std::move(source[entry(i)]));
+        else
+            result.append(source.at(i));
+    }
 }
 
 TEST(JsonArena, PartsOutliveTheirTreeAndLaterParses) {
@@ -103,6 +118,22 @@
     EXPECT_EQ(checked, 200);
 }
 
+TEST(JsonArena, ParsedContainersGrowAfterTheirParse) {
+    // From empty, from few enough members to be searched one by one, and from
+    // enough to have a name index already.
+    for (bool keyed : {false, true}) {
+        for (int from : {0, 5, 20}) {
+            const int count = from + 200;
+            Json tree = Json::parse(bigText(from, 3, keyed));
+            growTo(tree, from, count, 3, keyed);
+            // Memory released by the growth and the donor is read over again.
+            EXPECT_TRUE(Json::parse(bigText(600, 1000)).isValid());
+            EXPECT_TRUE(sameTree(readJsonByStream(bigText(count, 3, keyed)), tree))
+                << "from " << from << ", keyed " << keyed;
+        }
+    }
+}
+
 TEST(JsonArena, LargeAndOddBlocksReadAsTheReferenceDoes) {
     // An object whose bucket array is too big for a slab, long keys, deep
     // nesting and a text that fails half-way (its partial tree is dropped).
